When a client on the Unix-domain socket sends a `wait` with a long timeout and then closes its connection or is killed, the host keeps looking for the event anyway. The wait ends only when the event comes, the timeout passes or the host stops. Until then it holds a thread and a socket for a reply that can reach no one. The host should give up a pending wait soon after its client has closed the connection. A client that has merely finished sending and is still reading must get its answer as it does today.

A pending wait is handled inside `answer`, in a loop that runs while the outcome is `Outcome::wait` and `check_wait` has no answer yet. Each turn checks `stopping_` and then sleeps on `changed_` for at most 5 ms. `answer` is given the request line and its output parameters, but nothing that identifies the client's socket. The loop therefore has no means of noticing that the client has gone, and the connection's thread cannot notice either, because it is inside `answer` the whole time.

Take `wait b1 running 600000`, where `b1` stays in its bootloader and the client is killed after one second. Under the present lines the loop goes on for the remaining 599 seconds, waking at least every 5 ms, which is about 120,000 turns. Only then does `check_wait` produce the timeout reply, and `send_all` fails because the other end is closed. With a hang-up check in the loop, the first turn after the close sees it, `answer` returns false, and the caller sets `c.closing`. That normally happens within about 5 ms, plus any time spent waiting for the host's lock.

The difficult part is deciding what counts as gone. End of input is the obvious sign, but it is the wrong one: a client may pipe in its requests, shut down its sending side and then read the replies. The comment in `serve_connection` promises that lines received before the end are answered, so reading a zero from the socket must not cancel a wait. I want the stronger condition that the connection is closed in both directions, which `poll` reports as `POLLHUP`. On a Linux Unix-domain stream socket, a close by the peer sets that flag, while a shutdown of its sending side alone does not.

I put this in a small helper, `hung_up`, which polls the descriptor with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported without being asked for, so unread requests in the socket do not make it return true. The call never blocks, which matters because the loop holds the host's lock at that point. TCP is weaker here: a plain close by the peer looks just like a finished sending side, so on that transport the helper returns true only once the connection has been reset. I accept that, because guessing would take answers away from clients that are still reading.

The alternative would be a separate thread or a wider poll that watches the sockets of waiting clients and signals `changed_`. The loop already wakes every few milliseconds to follow the boards' timed transitions, so one more cheap check per turn gives a prompt reaction with no new state to guard. Since `check_wait` runs before the check, a wait whose event has already happened still gets its reply prepared and is never treated as abandoned.

`answer` already has a way to say that there is no reply: it returns false when the host stops. The caller reacts by skipping `send_all` and closing, which is right for a hang-up too, so no new outcome is needed. Requests queued behind the abandoned wait are not carried out. That matches what happens today, because the failed `send_all` after the timeout also sets `c.closing` and ends the inner loop.

The signature of `answer` gains the client's descriptor, and its only use that I know of is the call in `serve_connection`. The comment above `answer` names the host's stop as the one reason for a missing reply, so it has to mention the hang-up as well. The comment about answering all received lines needs the same exception.

A test should send a long wait over the Unix-domain socket, close the connection, and check that the host drops its end well before the timeout, for instance by counting the process's open descriptors. A second test should send a wait, shut down only the sending side, then trigger the event from another connection and expect `ok SEQ` on the first. That second test guards against treating end of input as a hang-up.

@@ -181,6 +181,14 @@
   return true;
 }
 
+// Whether the client has closed its connection both ways, so that no reply can reach it. One
+// that has only ended its sending side still reads its replies and does not count. Over TCP a
+// plain close looks the same as that, so there only a reset connection counts.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP and POLLERR are told without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // The host's lock as the current thread holds it while it handles a request, for the boards'
 // clock to let go of while a board waits.
 thread_local std::unique_lock<std::mutex>* t_host_lock = nullptr;
@@ -199,11 +207,13 @@
     });
   }
 
-  // Answers one request line into reply; false when there is no answer because the host stops
-  // (a pending wait). stop is set when the line asked the host to stop; watch_fd, else -1, is
-  // the event descriptor raised at each change once the line made the connection a watcher
-  // (it is one from before the reply on), for unwatch to end.
-  bool answer(const std::string& line, std::string& reply, bool& stop, int& watch_fd) {
+  // Answers one request line of the client at client_fd into reply; false when there is no
+  // answer to a pending wait, because the host stops or the client has hung up. stop is set
+  // when the line asked the host to stop; watch_fd, else -1, is the event descriptor raised at
+  // each change once the line made the connection a watcher (it is one from before the reply
+  // on), for unwatch to end.
+  bool answer(const std::string& line, int client_fd, std::string& reply, bool& stop,
+              int& watch_fd) {
     BoardLock board(*this, board_changed_by(line));
     std::unique_lock<std::mutex> lock(mutex_);
     t_host_lock = &lock;
@@ -223,7 +233,9 @@
     // Boards move on time as well as on requests: a pending wait looks again in short turns,
     // close to its event's time, and at once after every answered request.
     while (o == Outcome::wait && !check_wait(host_, wait, reply)) {
-      if (stopping_) {
+      // Once the client has hung up nobody is left to answer: going on would only keep the
+      // connection's thread and descriptor until the wait's time is over.
+      if (stopping_ || hung_up(client_fd)) {
         answered = false;
         break;
       }
@@ -381,7 +393,8 @@
   std::string in;
   std::vector<char> buf(65536);
   while (!c.closing) {
-    // Lines received before the end are all answered before the connection closes.
+    // Lines received before the end of the client's sending are all answered before the
+    // connection closes, unless the client has hung up and no answer can reach it.
     std::size_t nl;
     while (!c.closing && (nl = in.find('\n')) != std::string::npos) {
       std::string line = in.substr(0, nl);
@@ -390,7 +403,8 @@
       std::string reply;
       bool stop = false;
       int watch_fd = -1;
-      if (!served.answer(line, reply, stop, watch_fd) || !send_all(c.fd, reply)) c.closing = true;
+      if (!served.answer(line, c.fd, reply, stop, watch_fd) || !send_all(c.fd, reply))
+        c.closing = true;
       if (watch_fd >= 0) {
         if (!c.closing) push_changes(c.fd, watch_fd);
         served.unwatch(watch_fd);
